Updating an extended property can damage the event's other properties. The UPDATE text from CalendarTableExtendedProperties selects rows by event_id alone, so an event with several pairs ends up with the same name and value in every row. If the record has no name, those names become null as well.

An update should reach only the pair its record describes: the row with its _id, or else the event's pairs with its name. Renaming therefore needs _id, and an unset name leaves the stored one alone. A record with neither _id nor name should be refused with false and logged.

Update builds one UPDATE statement for ExtendedProperties. It assigns both name and value, and its WHERE clause holds a single condition, event_id. The table has its own primary key, _id, and the header describes an event's properties as a list of name and value pairs. One event can therefore own many rows, and event_id does not identify one of them.

Take a record with event_id 7, name "color" and value "red". Today the text is UPDATE ExtendedProperties SET name = 'color', value = 'red' WHERE event_id = 7; and it matches every row of event 7. If that event also has a pair called "room", that pair becomes a second "color" with the value "red", and its old content is lost. Update still returns true, and SQLite sees nothing wrong with the statement.

The assignment of name causes a second loss. CheckSQLValue writes an unset optional as null, so a record that carries _id 12, event_id 7 and value "red" but no name gives SET name = null, value = 'red' WHERE event_id = 7. The _id is ignored, although it is the one member that would point at the right row, and all names of the event are erased.

The record already holds what is needed to choose the row, so the fix belongs in the WHERE clause. I keep the event_id condition and add a second one with AND: _id when it is set, otherwise name. The first example then ends in WHERE event_id = 7 AND name = 'color';, which leaves "room" alone. The second becomes SET value = 'red' WHERE event_id = 7 AND _id = 12;. Keeping event_id next to _id is deliberate. The header says Update needs it, and a stale _id that now belongs to another event's row then matches nothing.

I prefer _id over name because it is the primary key and because it is the only way to express a rename. With _id set, name is the new name, so it must appear in the SET part and must not be used to find the row. Without _id, name is the key, and assigning it again in SET is harmless because the matched rows already hold it. That lets the SET part follow one rule: write name when it is set and leave it out otherwise. Requiring _id in all cases would be stricter, but a record built from a name and a value is a natural input and can be served safely.

An unset value is different from an unset name. The value is what an update is there to change, and leaving it unset is the only way a record can ask for null. I therefore leave that assignment as it is, so an unset value still writes null. It also stays the last assignment, so the SET part has no trailing comma when name is left out.

One case remains where no row can be chosen: event_id is set, but both _id and name are missing. Today this gives every pair of the event a null name and the same value, which cannot be a useful request. I refuse it the way the missing event_id is refused, with an OLOG_ERROR record and false. In both refusals sql is not assigned, so it keeps whatever the caller had in it.

Two consequences should be stated in comments. A caller that sets event_id and a new name without _id, meaning to rename the only pair of an event, now gets a statement that matches no row, because the new name is not stored yet. Also, the table definition has no unique constraint on event_id and name, so an event may hold the same name twice. An update by name then reaches both rows, and only _id separates them. Adding such a constraint would change the stored schema and could fail on existing data, so I leave the table as it is.

Matching by name depends on the stored text and the literal being formed in the same way. CheckSQLValue doubles quotes and drops NUL characters, and the Text helper, which binds the strings of a statement, drops NUL characters too. A name that once contained a NUL is therefore still found. I put the condition into a small function in the unnamed namespace. CheckSQLValue separates its output with commas, so the function passes true for last and writes AND itself.

A test should pin the exact text for the _id case with and without a name, and for the name case, including a name that contains a quote. It should also check that a record with only event_id and value returns false and leaves sql unchanged, and that a missing event_id still does the same. Running the statement against a table with two pairs of one event and checking that the second pair survives would cover the actual damage, which a comparison of texts only implies.

@@ -2,7 +2,8 @@
  * Builds the SQL for the name and value pairs attached to events. Insert writes a single pair as
  * text, while AppendInserts packs a whole list into multi-row statements, taking their texts from
  * RowsForm and their strings from the caller's list. The event's id may not be known yet, so both
- * can refer to it indirectly.
+ * can refer to it indirectly. Update writes the text that changes the stored pair a record
+ * describes, found within its event by row id or, when that is not known, by name.
  */
 #include "Plugins/AgendaWeave/Module/CalendarTableExtendedProperties.h"
 
@@ -56,6 +57,21 @@
   statement.Text(std::move(text));
 }
 
+// Writes the condition that finds a stored pair within its event: "event_id = 7 AND _id = 12", or
+// "event_id = 7 AND name = 'color'" when the row id is not known. The event is part of both, so a
+// row id that now belongs to another event matches nothing. At least one of id and name must be
+// set: "name = null" is true for no row.
+void PairCondition(std::ostringstream& out, const Tool::OptInt& eventId, const Tool::OptInt& id,
+                   const Tool::OptText& name) {
+  // Each value is written as the last one, since CheckSQLValue would put a comma after it.
+  CheckSQLValue(out, eventId, "event_id", true);
+  out << " AND ";
+  if (id)
+    CheckSQLValue(out, id, "_id", true);
+  else
+    CheckSQLValue(out, name, "name", true);
+}
+
 }  // namespace
 
 void CalendarTableExtendedProperties::AppendInserts(Pairs& pairs, const Tool::OptInt& eventId,
@@ -83,22 +99,34 @@
   }
 }
 
+// With _id the statement changes that row, and a set name is its new name. Without _id the name
+// says which pair gets the value, so a rename needs _id: a name that is not stored yet matches no
+// row. An unset value is written as null. When the result is false, sql is left as it was.
 bool CalendarTableExtendedProperties::Update(std::string& sql) {
   if (!event_id) {
     OLOG_ERROR("update failed, EventId is null");
     return false;
   }
+  // The event alone does not tell its pairs apart: all of them would get the same value.
+  if (!_id && !name) {
+    OLOG_ERROR("update failed, Id and Name are null");
+    return false;
+  }
   std::ostringstream out;
   out << "UPDATE ExtendedProperties SET ";
-  CheckSQLValue(out, name, "name", false);
+  // An unset name would be written as null and erase the stored one, so it is left out.
+  if (name)
+    CheckSQLValue(out, name, "name", false);
   CheckSQLValue(out, value, "value", true);
   out << " WHERE ";
-  CheckSQLValue(out, event_id, "event_id", true);
+  PairCondition(out, event_id, _id, name);
   out << ";";
   sql = out.str();
   return true;
 }
 
+// The table does not keep names unique within an event. Where an event holds a name twice, an
+// Update by name reaches both rows, and only _id tells them apart.
 bool CalendarTableExtendedProperties::GetCreateTable(std::vector<std::string>& sqls) {
   sqls.push_back(
       "CREATE TABLE IF NOT EXISTS ExtendedProperties (_id integer primary key not null, event_id integer, "
